The two video decoder models in the I2C slave code each spell out the same behaviour by hand. Both seed an identification register, protect it and the status register from bus writes, and mix the live video signal into one status bit. Only the register numbers, the bit and its polarity differ, yet those facts are spread over constants, constructors and two opposite expressions. Please state each chip's differences in one place and have both models share the rest, so that they cannot drift apart. Bus reads, bus writes and the constructors' parameters must stay as they are.

Both decoder classes do the same three things. Their constructors store an identification value in one register, then mark that register and the status register read-only. Their ReadRegister overrides return the stored value for most registers, and for the status register they replace one bit with the state of the video signal. The code for this is written twice, and the second copy has the signal bit reversed.

What really differs between the chips is a handful of facts. Bt819 has its ID at 0x17, its status at 0x00, and bit 0x80 set while video is present. Saa7111 has its version at 0x00, its status at 0x1F, and bit 0x40 set while video is absent. The register numbers and masks are constants, but the size 32 is a literal in each constructor and the version value 0x11 is a bare number. The polarity exists only as the order of the two arms of a conditional expression. To compare the chips, I have to read the constants, two constructors and two overrides together.

That layout is fragile because the constructor and the override have to agree. If someone corrects the status register in one and not in the other, bus writes are refused on one register while the live bit appears on another, and nothing at compile time objects. A further decoder would have to copy all of it again, and the polarity is the easiest detail to copy wrongly, since kBt819VideoPresent and kSaa7111NoVideo express it only through their names.

I want one small aggregate, DecoderLayout, that holds the register file size, the ID register, the status register, the signal bit, and whether that bit is set when video is present. Each chip gets one constexpr instance. Two file-local functions then do the shared work: SetUpDecoder stores the ID and marks both registers read-only, and ReadDecoder computes what a read returns. The constructors and overrides become short calls that pass the chip's layout.

The obvious alternative is a common base class for the two decoders, between them and RegisterSlave. It would be natural in a fresh design, but it changes the class declarations in the header and their inheritance, which is more than this problem needs. Free functions in the anonymous namespace are enough, because RegisterSlave already offers SetRegister and MakeReadOnly publicly. I can call both on *this from a derived constructor body, since the base part is complete by then and neither function is virtual.

The polarity reduces to one comparison: the bit is set exactly when *signal equals setWhenPresent. Take a stored status of 0x00. With video present, Bt819::ReadRegister returns 0x80 today, and the comparison true == true gives 0x80 as well. Without video both forms give 0x00. For Saa7111 with the same stored value, the present code returns 0x00 with video and 0x40 without. The new comparison is true == false in the first case, so the bit stays clear, and false == false in the second, so it is set to 0x40.

The stored signal bit must still be ignored, because SetRegister can put any value in the status register. With 0xFF stored and no video, Bt819 returns 0x7F today, since the mask removes bit 7 and nothing puts it back. With 0xFF stored and video present, Saa7111 returns 0xBF. ReadDecoder clears the signal bit first and only then adds it if required, so both results hold and the other seven bits pass through unchanged.

One detail is easy to lose when the two overrides are merged. Today the signal pointer is dereferenced only when the status register is read. If I passed *signal_ as a bool argument, every register read would dereference it, and a decoder built with a null signal for a test that reads only its ID would start to fail. I therefore pass the pointer itself and dereference it after the check on the status register. This also keeps the signal live: a change in the flag between two reads shows in the second one, with no copy held anywhere.

Callers should notice nothing. The bus controller in Pcf8584.cpp only uses the slave interface, through calls such as Answers, Start, Send and Receive, so it does not depend on how the decoders compute their values. The constructor signatures, the names given to RegisterSlave and the address 0x48 stay as they are. The order in which the two registers become read-only has no effect, because they go into a set. The comment at the top of the file needs to say where the chip differences now live.

A test should pin the status read of both decoders with video present and absent, once with 0x00 and once with 0xFF stored, because that covers both polarities and the masking. It should also flip the signal between two reads of the same object. For the setup, it is enough to read the ID registers, try to overwrite the ID and status registers over the bus, and check that Register still gives the old values. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Models the I2C devices of a simulated module as small register files. A transaction arrives as
  * Start and then one Send or Receive per byte, all moving one shared register pointer that wraps
- * at the end. The chip classes override ReadRegister to mix the live video signal into a status
- * register.
+ * at the end. The decoder chips differ in where their ID and status registers are and in how the
+ * status shows the live video signal. One DecoderLayout per chip states this, and the ReadRegister
+ * overrides apply it.
  */
 #include "boardsim/I2cSlaves.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-constexpr unsigned kBt819Status = 0x00;
-constexpr unsigned kBt819Id = 0x17;
-constexpr std::uint8_t kBt819VideoPresent = 0x80;
-constexpr unsigned kSaa7111Version = 0x00;
-constexpr unsigned kSaa7111Status = 0x1F;
-constexpr std::uint8_t kSaa7111NoVideo = 0x40;
+// What sets one video decoder apart from another: where its special registers are and how its
+// status register reports the video signal.
+struct DecoderLayout {
+    unsigned size;
+    unsigned idRegister;
+    unsigned statusRegister;
+    std::uint8_t signalBit;
+    bool setWhenPresent; // false: signalBit is set while there is no video
+};
+
+// In order: size, idRegister, statusRegister, signalBit, setWhenPresent.
+constexpr DecoderLayout kBt819Layout = {32, 0x17, 0x00, 0x80, true};
+constexpr DecoderLayout kSaa7111Layout = {32, 0x00, 0x1F, 0x40, false};
+
+constexpr std::uint8_t kSaa7111VersionValue = 0x11;
+
+// Stores the ID and makes the ID and status registers read-only on the bus.
+void SetUpDecoder(RegisterSlave& slave, const DecoderLayout& layout, std::uint8_t id) {
+    slave.SetRegister(layout.idRegister, id);
+    slave.MakeReadOnly(layout.idRegister);
+    slave.MakeReadOnly(layout.statusRegister);
+}
+
+// The value a read of reg gives when the register file holds stored. In the status register the
+// signal bit comes from *signal, looked at anew on each read, and the stored bit is ignored.
+std::uint8_t ReadDecoder(const DecoderLayout& layout, unsigned reg, std::uint8_t stored,
+                         const bool* signal) {
+    if (reg != layout.statusRegister)
+        return stored;
+    const bool bitSet = *signal == layout.setWhenPresent;
+    return std::uint8_t((stored & ~layout.signalBit) | (bitSet ? layout.signalBit : 0));
+}
 
 } // namespace
 
@@ -66,31 +93,21 @@
 }
 
 Bt819::Bt819(std::vector<std::uint8_t> addresses, std::uint8_t id, const bool* signal)
-    : RegisterSlave("Bt819", std::move(addresses), 32), signal_(signal) {
-    regs_[kBt819Id] = id;
-    MakeReadOnly(kBt819Status);
-    MakeReadOnly(kBt819Id);
+    : RegisterSlave("Bt819", std::move(addresses), kBt819Layout.size), signal_(signal) {
+    SetUpDecoder(*this, kBt819Layout, id);
 }
 
 std::uint8_t Bt819::ReadRegister(unsigned reg) {
-    if (reg == kBt819Status)
-        return std::uint8_t((regs_[reg] & ~kBt819VideoPresent) |
-                            (*signal_ ? kBt819VideoPresent : 0));
-    return regs_[reg];
+    return ReadDecoder(kBt819Layout, reg, regs_[reg], signal_);
 }
 
-Saa7111::Saa7111(const bool* signal) : RegisterSlave("SAA7111", {0x48}, 32), signal_(signal) {
-    regs_[kSaa7111Version] = 0x11;
-    MakeReadOnly(kSaa7111Version);
-    MakeReadOnly(kSaa7111Status);
+Saa7111::Saa7111(const bool* signal)
+    : RegisterSlave("SAA7111", {0x48}, kSaa7111Layout.size), signal_(signal) {
+    SetUpDecoder(*this, kSaa7111Layout, kSaa7111VersionValue);
 }
 
 std::uint8_t Saa7111::ReadRegister(unsigned reg) {
-    // The signal is read through the pointer each time; this bit is set when there is none, the
-    // reverse of the Bt819.
-    if (reg == kSaa7111Status)
-        return std::uint8_t((regs_[reg] & ~kSaa7111NoVideo) | (*signal_ ? 0 : kSaa7111NoVideo));
-    return regs_[reg];
+    return ReadDecoder(kSaa7111Layout, reg, regs_[reg], signal_);
 }
 
 } // namespace boardsim
